When the window loses focus, the game draws a "PAUSED: THE WINDOW IS INACTIVE" notice over the last screen. When the hold ends, the loop only requests a full redraw. If the next pass runs no frame, because the start-up delay is still counting, a film is playing or the game is paused, the notice stays on a screen whose window is active again. The screen should be shown as it was before the notice as soon as the hold ends. Anything drawn over the notice in the meantime must be kept, and the full redraw must still follow.

The inactive-window hold has two ends. On the first held pass, HeldByInactiveWindowPass sets gInactiveNoticeShown, locks the display, draws the notice into the screen canvas and presents it. When the hold ends, LeaveInactiveWindowHold clears the flag and calls guiRequestFullRedraw. The notice overwrites whatever the canvas held in the middle of the screen, and nothing keeps those pixels.

The cause of the problem is that a redraw request is only a promise about a later frame. The comment above LeaveInactiveWindowHold says that the next frame draws every window afresh over the notice, but the branch of IdlePass that calls it does not always reach a frame. While gLoopFlags.startupDelay is above zero, the pass only subtracts the frame ticks. In film mode it calls StepFilm instead of RunFrame, or neither of them while an MCI film plays.

Take a start-up delay of 100 ticks left when the player clicks back into the window. Under the present lines the flag is cleared and the redraw is requested, but the following passes only count the 100 ticks down. For roughly a second, the screen says that the window is inactive while it is active. With the new lines, the covered pixels are copied back and presented in the first pass after the hold, and the countdown then goes on over a clean screen.

A pause has a related weakness. IdlePass tests gLoopFlags.pause before it asks whether the window holds the game, and the pause branch never calls LeaveInactiveWindowHold. If the pause flag goes on while the notice is up, the notice stays until the pause ends and a frame runs. I therefore work out first whether the window holds this pass, and I leave the hold whenever it does not, before choosing the branch. The pause is still tested before WindowInactivityHoldsGame, so a paused pass does not ask about the window, just as today.

The way to fix this is to keep what the notice covers and put it back. The obvious alternative is to force a frame when the hold ends, but RunFrame also runs the mission script and the simulation. Running it during a film or the start-up delay would change the game to repair a picture. Asking the UI to draw immediately has a similar problem, because in film mode the windows are not what the screen should show. The pixels that were on the screen are right in all of these cases, and copying them back advances nothing.

I keep only the notice's box rather than the whole screen. The notice consists of a filled rectangle, four border lines and a text clipped to that same rectangle, so nothing of it lands outside. On a 640 by 480 screen, a text 300 pixels wide in a font 12 pixels high gives a box 324 wide and 28 high. It runs from column 158 to 481 and from row 226 to 253, both ends included. That is 9,072 bytes per copy, which matters little since the copies are made once per hold.

The riskier part is putting the old pixels back blindly. Messages are still dispatched while the window is inactive, and a file dropped on the window goes to a handler that can start another mission, so something else may have been drawn meanwhile. Restoring the old box would then stamp a piece of a dead screen onto a new one. For that reason I also keep a second copy of the box, taken just after the notice is drawn. The old pixels go back only if the box still holds exactly that copy.

If the comparison fails, the canvas stays as whoever drew last left it. I still present in that case, because the display has been locked by then, and the present pairs with that lock as it does in the held pass. Presenting the current canvas is harmless, since it is the newest picture there is. The redraw request follows either way, so the windows are also refreshed as soon as a frame runs.

The copies have to cope with the cases in which no notice was drawn. Today DrawInactiveNotice returns early when the canvas has no pixels or gFontB is not loaded, and the held pass still presents. I keep that early return, now ahead of the first copy, so both patches stay empty. An empty patch means that there is nothing to take down, and the end of the hold then only requests the redraw, as it does now.

Bounds need care as well, because the copy code addresses the canvas directly while the drawing routines clip. The box width is already limited to the row length, but the height is not limited to the screen. A font taller than the screen allows would give a negative top. A box that does not lie wholly on the canvas is therefore never copied, which again leaves an empty patch. The same check protects the comparison if the canvas has become smaller by the time the hold ends.

To take the copies at the right moments, the box must be known before anything is drawn. I split the drawing function into three parts: the text in the current language, the box for that text, and the drawing itself. The three strings, the margins of 24 and 16 pixels and the two colours keep their values, so the notice looks the same. A small function around them takes the copy before and the copy after.

Both patches are emptied when the notice is taken down, before anything can return early. A second hold therefore starts from fresh copies and cannot restore pixels from the first. The flag gInactiveNoticeShown keeps its meaning, and its test in LeaveInactiveWindowHold still makes an ordinary pass cost nothing more than that check. Lock and present happen once at the end of a hold, not on each active pass.

The visible difference for other code is one additional present when a hold that showed a notice ends. The held pass itself still draws and presents once. The fixed counter is advanced in the same branch as before, so runs with a fixed frame time count the same steps. Copying one byte per pixel relies on the canvas holding palette indices, which is what the display module describes at either colour depth.

A test should fill the canvas with a known pattern, make the window inactive, run a pass and check that the middle of the screen has changed. It should then set a start-up delay, activate the window, run one more pass and expect the whole pattern back. A second case should set the pause flag while the notice is up and expect the same. A third should draw over part of the box during the hold and check that those pixels survive.

@@ -44,6 +44,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,24 +144,88 @@
 }
 
 // While the window is inactive no frame runs and nothing is drawn: the
-// screen as last shown gets a notice that the game is paused, once.
+// screen as last shown gets a notice that the game is paused, once. What the
+// notice covers is kept and put back when the hold ends: the next pass may
+// draw no window (a pause, the start-up delay, a film), and the notice would
+// stay on the screen of an active window.
 bool gInactiveNoticeShown = false;
 
-void DrawInactiveNotice(const Canvas& screen)
+// A box of the screen's pixels, row after row; empty when nothing was copied.
+struct ScreenPatch {
+    ClipRect box{};
+    std::vector<uint8_t> pixels;
+};
+ScreenPatch gUnderNotice; // the screen before the notice was drawn
+ScreenPatch gDrawnNotice; // the same box with the notice in it
+
+// The right and bottom edges belong to a box.
+int BoxWidth(const ClipRect& box)
+{
+    return box.right - box.left + 1;
+}
+
+bool BoxLiesOnScreen(const Canvas& screen, const ClipRect& box)
+{
+    return screen.pixels && box.left >= 0 && box.top >= 0 && box.left <= box.right && box.top <= box.bottom &&
+           box.right < screen.rowLength && box.bottom < screen.height;
+}
+
+// The box's first pixel in row `y` of the screen.
+uint8_t* BoxRow(const Canvas& screen, const ClipRect& box, int y)
+{
+    return screen.pixels + y * screen.rowLength + box.left;
+}
+
+// Copies the box out of the screen; an empty patch when the box does not lie
+// wholly on it.
+ScreenPatch CopyFromScreen(const Canvas& screen, const ClipRect& box)
+{
+    ScreenPatch patch;
+    if (!BoxLiesOnScreen(screen, box))
+        return patch;
+    patch.box = box;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const uint8_t* const row = BoxRow(screen, box, y);
+        patch.pixels.insert(patch.pixels.end(), row, row + BoxWidth(box));
+    }
+    return patch;
+}
+
+// Puts a patch that is not empty back where it was copied from.
+void CopyToScreen(const Canvas& screen, const ScreenPatch& patch)
+{
+    const int width = BoxWidth(patch.box);
+    const uint8_t* from = patch.pixels.data();
+    for (int y = patch.box.top; y <= patch.box.bottom; ++y) {
+        std::copy_n(from, width, BoxRow(screen, patch.box, y));
+        from += width;
+    }
+}
+
+// The notice in the current language.
+const char* InactiveNoticeText()
 {
     static constexpr const char* kNotice[3] = {"PAUSED: THE WINDOW IS INACTIVE", "PAUSE : LA FEN\xCATRE EST INACTIVE",
                                                "PAUSE: DAS FENSTER IST INAKTIV"};
-    constexpr uint8_t kInk = 255, kPaper = 0;
-    if (!screen.pixels || !gFontB)
-        return;
-    const char* text = kNotice[gSettings.language <= 2 ? gSettings.language : 0];
+    return kNotice[gSettings.language <= 2 ? gSettings.language : 0];
+}
+
+// The box around the text, in the middle of the screen.
+ClipRect InactiveNoticeBox(const Canvas& screen, const char* text)
+{
     int16_t width = 0, height = 0;
     TextMeasure(text, gFontB, width, height);
     const int16_t boxWidth = static_cast<int16_t>(std::min<int>(width + 24, screen.rowLength));
     const int16_t boxHeight = static_cast<int16_t>(gFontB->height + 16);
     const int16_t left = static_cast<int16_t>((screen.rowLength - boxWidth) / 2);
     const int16_t top = static_cast<int16_t>((screen.height - boxHeight) / 2);
-    const ClipRect box = {left, top, static_cast<int16_t>(left + boxWidth - 1), static_cast<int16_t>(top + boxHeight - 1)};
+    return {left, top, static_cast<int16_t>(left + boxWidth - 1), static_cast<int16_t>(top + boxHeight - 1)};
+}
+
+// Draws nothing outside the box.
+void DrawInactiveNotice(const Canvas& screen, const char* text, const ClipRect& box)
+{
+    constexpr uint8_t kInk = 255, kPaper = 0;
     CanvasFillRectClipped(screen, kPaper, box, box.left, box.top, box.right, box.bottom);
     CanvasLine(screen, box.left, box.top, box.right, box.top, kInk);
     CanvasLine(screen, box.left, box.bottom, box.right, box.bottom, kInk);
@@ -168,22 +234,52 @@
     CanvasDrawTextCentred(screen, text, gFontB, box);
 }
 
+// Draws the notice, keeping its box as it was before and as it is after.
+void PutUpInactiveNotice(const Canvas& screen)
+{
+    if (!screen.pixels || !gFontB)
+        return;
+    const char* const text = InactiveNoticeText();
+    const ClipRect box = InactiveNoticeBox(screen, text);
+    gUnderNotice = CopyFromScreen(screen, box);
+    DrawInactiveNotice(screen, text, box);
+    gDrawnNotice = CopyFromScreen(screen, box);
+}
+
+// Shows the screen without the notice. Messages are handled during the hold,
+// so something else may have been drawn since (a mission dropped on the
+// window): the old pixels go back only where the notice still stands whole.
+void TakeDownInactiveNotice()
+{
+    const ScreenPatch under = std::exchange(gUnderNotice, {});
+    const ScreenPatch drawn = std::exchange(gDrawnNotice, {});
+    if (under.pixels.empty())
+        return;
+    DisplayLock(gScreenMode);
+    const Canvas& screen = ScreenCanvas();
+    if (CopyFromScreen(screen, drawn.box).pixels == drawn.pixels)
+        CopyToScreen(screen, under);
+    DisplayPresent(gScreenMode);
+}
+
 void HeldByInactiveWindowPass()
 {
     if (gInactiveNoticeShown || gSettings.intro)
         return;
     gInactiveNoticeShown = true;
     DisplayLock(gScreenMode);
-    DrawInactiveNotice(ScreenCanvas());
+    PutUpInactiveNotice(ScreenCanvas());
     DisplayPresent(gScreenMode);
 }
 
-// Active again: the next frame draws every window afresh over the notice.
+// The hold is over: the notice goes at once, whatever the pass does next, and
+// the next frame draws every window afresh.
 void LeaveInactiveWindowHold()
 {
     if (!gInactiveNoticeShown)
         return;
     gInactiveNoticeShown = false;
+    TakeDownInactiveNotice();
     guiRequestFullRedraw();
 }
 
@@ -196,12 +292,15 @@
         RunPendingStartup();
         return;
     }
+    // A pause comes before the hold, and ends it.
+    const bool heldByWindow = !gLoopFlags.pause && WindowInactivityHoldsGame();
+    if (!heldByWindow)
+        LeaveInactiveWindowHold();
     if (gLoopFlags.pause) {
         PausedPass();
-    } else if (WindowInactivityHoldsGame()) {
+    } else if (heldByWindow) {
         HeldByInactiveWindowPass();
     } else {
-        LeaveInactiveWindowHold();
         gFixedCounter += gFixedStep;
         UpdateFrameTime();
         if (gLoopFlags.startupDelay > 0)
